A node version with more peers than the linear-lookup limit also stores an index of its entries in peer order, and each index element takes four bytes whatever the number of entries. Documents with a few dozen peers cache such a version for many graph nodes, so most of that index is zero bytes repeated throughout the history. Make the index take only as many bytes per entry as the entry count requires, choosing among one, two and four. Lookups must return the same counters as today, and versions at or below the limit must keep their present size.

When `from_vv` builds a block for more than `kLinear` entries, it reserves one `uint32_t` per entry after the peers and ends. It fills that area with the entry numbers and sorts them by peer, and `get` runs a binary search over it. The numbers stored there are positions within the block itself, so they are always smaller than `n`. With a few dozen peers, every stored number fits in one byte, and the other three bytes of each element are always zero.

This matters because a block is cached per graph node, and the whole point of the flat layout is a small footprint. Above the limit, each entry costs eight bytes for the peer, four for the counter and four for the index. The index is therefore a quarter of the per-entry cost, although it carries no information beyond an ordering. The peers and counters need their full width, so the index is the one part that can shrink without losing anything.

The width can be derived from `n` alone. Up to 256 entries the largest position is 255, which fits `uint8_t`; up to 65536 entries the largest is 65535, which fits `uint16_t`; beyond that `uint32_t` stays. Since `n` is already stored in the block and never changes after construction, no width field is needed. The reader and the writer reach the same answer from the same number, provided that both use the same thresholds. I therefore define the two thresholds once, and both the size computation and the typed dispatch compare against them.

Dropping the index and scanning linearly at every size would save more memory, but it would make `get` linear for documents with many peers, which is what the index exists to avoid. Sorting the peers themselves would also make the index unnecessary. However, the entries have to stay in the iteration order of the source map, because `to_vv` relies on that order to rebuild an equivalent vector. A narrower index keeps both properties and leaves the peers and ends arrays exactly where they are.

The code needs a step from the runtime count to a compile-time element type. `with_index` takes the start of the index and calls a generic callable with a pointer of the right type, and two small templates do the filling and the searching. `by_peer` is declared to return `const uint32_t*`, and I leave that declaration alone, so for narrow blocks its result serves only as the start address. `VvCell` is a friend of the class and could in principle read the index directly; it probably deals only with whole blocks, but that is worth checking.

Take nine peers, 10, 20 and so on up to 90. The present size is 16 bytes for the `Block` header, 108 for peers and ends, and 36 for the index, which makes 160 bytes. With one-byte elements the index takes 9 bytes and the request drops to 133. With 300 peers the index goes from 1200 bytes to 600, and the total goes from 4816 to 4216.

Lookups on the nine-peer version give the same answers. For `get(50)` the search lands on the element that names peer 50's entry, and the counter at that position is returned. For `get(55)` the lower bound is the element for peer 60, the peers differ, and the present code returns 0. In the new code `find_indexed` returns `n`, here 9, as its "not found" value, and `get` turns that into 0. No valid position equals `n`, so the two outcomes cannot be confused, and a peer above 90 ends the same way through the `it != ix + n` check.

Alignment is not a concern: the index starts right after an array of four-byte counters, which suits all three widths, and nothing follows it in the block. Each element is also written and read through the same type, because both paths go through `with_index` with the same `n`. For eight entries or fewer the index size stays zero, so those blocks request the same number of bytes as now and `get` still scans them directly.

The risk lies at the thresholds, so tests should build versions of 8, 9, 256, 257, 65536 and 65537 peers. Each should look up every stored peer, plus absent peers below, between and above the stored ones. An off-by-one in a threshold would wrap position 256 to 0 in a one-byte element, and a full lookup sweep at 257 entries would expose that. A round trip through `to_vv` at the same sizes would confirm that the entries still come back in their original order.

@@ -5,6 +5,45 @@
 #include <vector>
 
 namespace kesu {
+
+namespace {
+
+// The index of a block names entries by their position, so its elements are
+// only as wide as the entry count needs: one byte up to kIndex8 entries, two
+// up to kIndex16, four above. The count alone tells the width.
+constexpr size_t kIndex8 = size_t(1) << 8;
+constexpr size_t kIndex16 = size_t(1) << 16;
+
+size_t index_width(size_t n) {
+  if (n <= kIndex8) return sizeof(uint8_t);
+  return n <= kIndex16 ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Calls f with the start of an index of n entries, typed by its width.
+template <typename F>
+auto with_index(const uint32_t* ix, size_t n, F&& f) {
+  if (n <= kIndex8) return f(reinterpret_cast<const uint8_t*>(ix));
+  if (n <= kIndex16) return f(reinterpret_cast<const uint16_t*>(ix));
+  return f(ix);
+}
+
+// Writes the positions of the n entries in peer order.
+template <typename Index>
+void fill_index(const Index* start, const PeerID* ps, size_t n) {
+  auto* ix = const_cast<Index*>(start);
+  for (size_t k = 0; k < n; ++k) ix[k] = Index(k);
+  std::sort(ix, ix + n, [&](Index x, Index y) { return ps[x] < ps[y]; });
+}
+
+// The position of peer p's entry; n when absent.
+template <typename Index>
+size_t find_indexed(const Index* ix, const PeerID* ps, size_t n, PeerID p) {
+  const Index* it =
+      std::lower_bound(ix, ix + n, p, [&](Index k, PeerID q) { return ps[k] < q; });
+  return it != ix + n && ps[*it] == p ? size_t(*it) : n;
+}
+
+}  // namespace
 
 NodeVersion::Block* NodeVersion::empty_block() {
   // The version of a fresh vector; never counted and never freed, so the
@@ -27,9 +66,8 @@
   const size_t buckets = m.bucket_count();
   if (n == 0 && buckets == empty_block()->buckets) return NodeVersion(empty_block());
   if (n > UINT32_MAX / 2 || buckets > UINT32_MAX) throw std::bad_alloc();
-  const size_t indexed = n > kLinear ? n : 0;
-  void* p = ::operator new(sizeof(Block) + n * (sizeof(PeerID) + sizeof(Counter)) +
-                           indexed * sizeof(uint32_t));
+  const size_t index_bytes = n > kLinear ? n * index_width(n) : 0;
+  void* p = ::operator new(sizeof(Block) + n * (sizeof(PeerID) + sizeof(Counter)) + index_bytes);
   Block* b = new (p) Block{{1}, uint32_t(n), uint32_t(buckets), 0};
   auto* ps = const_cast<PeerID*>(peers(b));
   auto* es = const_cast<Counter*>(ends(b));
@@ -39,11 +77,8 @@
     es[i] = end;
     ++i;
   }
-  if (indexed) {
-    auto* ix = const_cast<uint32_t*>(by_peer(b));
-    for (uint32_t k = 0; k < n; ++k) ix[k] = k;
-    std::sort(ix, ix + n, [&](uint32_t x, uint32_t y) { return ps[x] < ps[y]; });
-  }
+  if (index_bytes != 0)
+    with_index(by_peer(b), n, [&](const auto* ix) { fill_index(ix, ps, n); });
   return NodeVersion(b);
 }
 
@@ -56,10 +91,9 @@
       if (ps[i] == p) return ends(b_)[i];
     return 0;
   }
-  const uint32_t* ix = by_peer(b_);
-  const uint32_t* it =
-      std::lower_bound(ix, ix + n, p, [&](uint32_t k, PeerID q) { return ps[k] < q; });
-  return it != ix + n && ps[*it] == p ? ends(b_)[*it] : 0;
+  const size_t at =
+      with_index(by_peer(b_), n, [&](const auto* ix) { return find_indexed(ix, ps, n, p); });
+  return at < n ? ends(b_)[at] : 0;
 }
 
 VersionVector NodeVersion::to_vv() const {
